When the system refuses the Retirer its joining thread at construction, every later Retire blocks its caller until the worker ends, even once threads are available again. Retire should recover as soon as a joining thread can be had, so closing a port stops stalling.

The constructor tries once to start `m_joiner` and swallows `std::system_error` if the system refuses. From then on Retire finds `m_joiner` not joinable and calls `worker.join()` on the caller's thread. A thread limit is often a passing condition, yet one refusal at startup disables the background joining for the whole life of the object. Serial ports and the traffic log hand their workers here precisely so that closing does not wait, so the loss matters.

The natural moment to try again is Retire itself, because that is when a joiner is needed. A timer or a background retry would need a thread of its own, which is the very thing that is scarce. If the second attempt is refused too, joining on the caller's thread remains the right fallback, and the constructor's comment has to describe both outcomes.

Take a refused constructor and a worker that needs 3 seconds to end. Today Retire takes those 3 seconds, and so does the next call with such a worker. With the retry, if a thread is now available, the first call starts `m_joiner`, queues the worker, raises `pending` from 0 to 1 and returns without waiting for it. If the system still refuses, the call takes 3 seconds as before and the next call tries again. When the constructor succeeded, the worker is queued as it is today.

Since Retire can now assign `m_joiner`, two callers could race on it, so both the check and the assignment belong under `m_state->lock`. The new thread probably takes that lock first and simply waits until Retire releases it. The fallback must release the lock before `worker.join()`, otherwise a stuck worker would also block anyone asking for the pending count. A test should pin down both the recovery and the repeated refusal, but it needs a way to make thread creation fail, such as a process limit. The destructor's handling of a joiner that starts late still has to be checked.

@@ -36,8 +36,9 @@
     try {
         m_joiner = std::thread([state = m_state] { JoinRetired(state); });
     } catch (const std::system_error&) {
-        // No thread to spare (a limit on threads): Retire then joins on the caller's thread, as
-        // a part without a retirer does, rather than the program ending here.
+        // No thread to spare (a limit on threads): Retire asks again, and while it is refused
+        // joins on the caller's thread, as a part without a retirer does, rather than the
+        // program ending here.
     }
 }
 
@@ -62,15 +63,19 @@
 void Retirer::Retire(std::thread worker) {
     if (!worker.joinable())
         return;
+    std::unique_lock lock(m_state->lock);  // guards m_joiner too: any caller may start it here
     if (!m_joiner.joinable()) {
-        worker.join();
-        return;
+        try {
+            m_joiner = std::thread([state = m_state] { JoinRetired(state); });
+        } catch (const std::system_error&) {
+            lock.unlock();  // the worker may take long; hold up nobody else
+            worker.join();
+            return;
+        }
     }
-    {
-        std::lock_guard guard(m_state->lock);
-        m_state->queue.push_back(std::move(worker));
-        ++m_state->pending;
-    }
+    m_state->queue.push_back(std::move(worker));
+    ++m_state->pending;
+    lock.unlock();
     m_state->changed.notify_all();
 }
 
